The loaders for definition tags repeat themselves. The font loader creates a font, reads it and adds it to the movie in three separate copies, with the rule for load-time compaction wedged between them. The static text and edit text loaders each carry the same sequence of id, logging, sprite check and reference release. A change to any of these steps has to be made in several places, and a missed one gives a leak or a wrong registration. State each shared sequence once, and keep the chosen font readers, registered resources, reference counts and parse log text as they are.

GMv_DefineFontLoader has three branches, and each of them does the same three things: it adopts a new font object into a GPtr, calls Read with the load process and the tag info, and passes the font to AddFontDataResource under the id. The branches differ only in the class: GMvFontDataCompactedGmv, GMvFontDataCompactedSwf or GMvFontData. The interesting part of the function is which class gets picked, and that is hard to see because the repeated steps surround it.

GMv_DefineTextLoader and GMv_DefineEditTextLoader have the same problem in a more delicate form. Each reads the id, creates a definition with new, sets the id, logs, reads the body, adds the resource unless a sprite is being loaded, and then calls Release. The edit text loader even has a comment saying that it follows the same pattern as static text. So the rule about sprites and the rule about the reference exist twice, and only that comment ties them together.

None of this gives a wrong result today. The cost comes with the next change. If the handling of definitions inside a sprite has to change, somebody must find both text loaders. If one of them later gains an early return before Release, the reference that new gave is lost. I want one place where each of these rules is written and can be checked.

For fonts I use a small function template, ReadAndAddFont, with the font class as its parameter. It does the three steps in the present order. A base class pointer would be the other way, where the loader picks an object first and then reads it through the pointer. That needs Read to be callable through a common base. The present calls all go through the concrete type, so a template depends on nothing more than they already do.

The compaction rule becomes a predicate, CompactsFontOnLoad. It keeps the same tests: the tag type is GMvTag_DefineFont2 or GMvTag_DefineFont3, the exporter record does not have the 0x10 bit in ExtraFlags, and the bind states supply compactor parameters. I considered an enum that names the reader, with a switch over it, but that adds a type and a second list of the three cases for no gain. Two early returns and a final call already read well.

The first of the tests in the font loader matters. A compacted-font tag must be recognised on its own, because it uses its own reader whatever the exporter or the bind settings say. That test stays in the loader ahead of the predicate. The predicate alone would answer false for such a tag, and the tag would then end up in the plain reader, so the first test cannot be dropped or merged carelessly.

Take a GMvTag_DefineFont3 tag with id 7, no exporter record and compactor parameters present. Today exporter is null, so gmvExport is false, the condition holds, and a GMvFontDataCompactedSwf is read and added under 7. With the predicate, the same null exporter gives false for gmvExport, the function returns true, and the same class is read and added under 7. If the exporter record has ExtraFlags equal to 0x10, gmvExport is true in both forms and the tag falls through to GMvFontData.

For the text tags I use a second template, LoadTextDefinition, which takes the definition class, the name for the log and a callable that reads the body. The body is the only step that really differs: static text calls the member ReadTextRecords with the load process and the tag type, and edit text calls the free function GMv_ReadEditTextDef with the definition and the load process. A lambda at each call covers that difference without a new virtual function on the definitions, which would mean touching their headers.

The log line needs some care. Today the two loaders use the format strings "TextCharacter, id = %d\n" and "EditTextChar, id = %d\n". Passing a whole format string through a parameter would take away the compiler's chance to check it against its arguments. I pass only the name and format with "%s, id = %d\n". For a static text tag with id 5, both forms print "TextCharacter, id = 5" followed by a newline, and an edit text tag with id 5 still prints "EditTextChar, id = 5".

The order inside the text template is the present one: read the id, create the definition, set its id, log, read the body, add, release. Setting the id before the body is read could matter if a body reader uses it in its messages, so I do not move it. The lambdas capture the load process, and the static text one also refers to the tag info. They are called before LoadTextDefinition returns, so no captured reference outlives its object.

I keep the raw new and the explicit Release in the text template, although the font template uses GPtr. The definitions are resources whose count starts at 1, so Release after AddResource gives up exactly the loader's own reference. Inside a sprite nothing else has been handed the definition by the loader, so the same Release destroys it unless the body reader kept a reference, which I do not expect. Moving to GPtr here would probably work too, but with a single copy left the gain is small, and I would rather not mix a change of ownership style into this one.

The public loaders keep their names and signatures, so the runtime, the benchmark, the fuzz target and the tests that call GMv_RegisterTextTagLoaders are unaffected. Both templates and the predicate go in unnamed namespaces, so they add no external symbols. I place each one just ahead of the loaders that use it, and the comment at the top of the source gets one sentence that says the shared steps live there.

The comments need to move with the code they explain. The note about DefineFont2 and DefineFont3 now speaks of an exporter flag "tested above", and it belongs in the predicate with wording that still fits. The remarks about sprites and about the reference from new go into the text template, and the "same pattern" remark in the edit text loader becomes unnecessary because the pattern is no longer repeated.

A test should pin down the choice of font class and the text ownership. For fonts, the useful cases are a compacted-font tag with compactor parameters present, a DefineFont2 tag with and without those parameters, and a DefineFont2 tag with the 0x10 flag set. For text, one static and one edit definition outside a sprite should be found under their ids with the right type code, and the same tags inside a sprite should add nothing. These checks should hold before and after the rewrite, which is what makes them a good guard for it.

@@ -4,6 +4,9 @@
  * info and CSMTextSettings tags instead look up a resource from an earlier tag and adjust it, so
  * they only work when that tag came first in the stream. GMv_RegisterTextTagLoaders binds each
  * loader to its tag codes and installs the text library's runtime hooks.
+ *
+ * The steps that the font classes share, and those that static and edit text share, are written
+ * once, in templates placed ahead of the loaders that use them.
  */
 #include "Gmv/Text/GMvTextTagLoaders.h"
 
@@ -23,6 +26,34 @@
 #include "Gmv/Text/GMvFontDataCompacted.h"
 #include "Gmv/Text/GMvStaticTextCharacterDef.h"
 
+namespace {
+
+// True when a font tag in the plain SWF format is to be compacted while it is loaded.
+bool CompactsFontOnLoad(GMvLoadProcess* p, int tagType)
+{
+    // Only DefineFont2 and DefineFont3 are ever compacted. DefineFont 1 never is.
+    if (tagType != GMvTag_DefineFont2 && tagType != GMvTag_DefineFont3)
+        return false;
+    // A set exporter flag keeps the font as it is.
+    const GMvExporterInfo* exporter = p->GetExporterInfo();
+    const bool gmvExport = exporter && (exporter->ExtraFlags & 0x10);
+    if (gmvExport)
+        return false;
+    // Otherwise the bind states decide, by supplying compactor parameters or not.
+    return p->GetLoadStates()->GetBindStates()->GetFontCompactorParams() != nullptr;
+}
+
+// Reads the rest of a font tag into a new font of the given class and adds it under the id.
+template <class FontClass>
+void ReadAndAddFont(GMvLoadProcess* p, const GMvTagInfo& info, UInt16 id)
+{
+    GPtr<FontClass> font = GPtr<FontClass>::Adopt(new FontClass());
+    font->Read(p, info);
+    p->AddFontDataResource(id, font);
+}
+
+} // namespace
+
 void GMv_DefineFontLoader(GMvLoadProcess* p, const GMvTagInfo& info)
 {
     GMvStream* in = p->GetStream();
@@ -31,26 +62,15 @@
     // A compacted-font tag always uses the compacted reader, whatever the exporter or bind
     // settings.
     if (info.TagType == GMvTag_DefineCompactedFont) {
-        GPtr<GMvFontDataCompactedGmv> font = GPtr<GMvFontDataCompactedGmv>::Adopt(new GMvFontDataCompactedGmv());
-        font->Read(p, info);
-        p->AddFontDataResource(id, font);
+        ReadAndAddFont<GMvFontDataCompactedGmv>(p, info, id);
         return;
     }
-    const GMvExporterInfo* exporter = p->GetExporterInfo();
-    const bool gmvExport = exporter && (exporter->ExtraFlags & 0x10);
-    // DefineFont2 and DefineFont3 are compacted at load time only when the bind states supply
-    // compactor parameters and the exporter flag tested above is clear. DefineFont 1 never is.
-    if ((info.TagType == GMvTag_DefineFont2 || info.TagType == GMvTag_DefineFont3) && !gmvExport &&
-        p->GetLoadStates()->GetBindStates()->GetFontCompactorParams()) {
-        GPtr<GMvFontDataCompactedSwf> font = GPtr<GMvFontDataCompactedSwf>::Adopt(new GMvFontDataCompactedSwf());
-        font->Read(p, info);
-        p->AddFontDataResource(id, font);
+    if (CompactsFontOnLoad(p, info.TagType)) {
+        ReadAndAddFont<GMvFontDataCompactedSwf>(p, info, id);
         return;
     }
     // Every other font tag goes to the plain font reader.
-    GPtr<GMvFontData> font = GPtr<GMvFontData>::Adopt(new GMvFontData());
-    font->Read(p, info);
-    p->AddFontDataResource(id, font);
+    ReadAndAddFont<GMvFontData>(p, info, id);
 }
 
 void GMv_DefineFontInfoLoader(GMvLoadProcess* p, const GMvTagInfo& info)
@@ -69,32 +89,37 @@
         data->ReadFontInfo(in, info.TagType);
 }
 
-void GMv_DefineTextLoader(GMvLoadProcess* p, const GMvTagInfo& info)
+namespace {
+
+// Loads one text definition tag: reads the id, creates the definition, lets readBody read the
+// rest of the tag into it and adds it under the id. logName is its name in the parse log.
+template <class TextDef, class ReadBody>
+void LoadTextDefinition(GMvLoadProcess* p, const char* logName, ReadBody readBody)
 {
-    UInt16 id = p->GetStream()->ReadU16();
-    GMvStaticTextCharacterDef* def = new GMvStaticTextCharacterDef();
+    const UInt16 id = p->GetStream()->ReadU16();
+    TextDef* def = new TextDef();
     def->SetId(id);
-    p->LogParse("TextCharacter, id = %d\n", id);
-    def->ReadTextRecords(p, info.TagType);
+    p->LogParse("%s, id = %d\n", logName, id);
+    readBody(def);
     // While a sprite is being loaded, the definition is read but not added as a resource.
     if (!p->IsLoadingSprite())
         p->AddResource(id, def);
-    // Release gives up the reference from new in both branches.
+    // Release gives up the reference from new, whether the definition was added or not.
     def->Release();
+}
+
+} // namespace
+
+void GMv_DefineTextLoader(GMvLoadProcess* p, const GMvTagInfo& info)
+{
+    LoadTextDefinition<GMvStaticTextCharacterDef>(
+        p, "TextCharacter", [p, &info](GMvStaticTextCharacterDef* def) { def->ReadTextRecords(p, info.TagType); });
 }
 
 void GMv_DefineEditTextLoader(GMvLoadProcess* p, const GMvTagInfo&)
 {
-    UInt16 id = p->GetStream()->ReadU16();
-    GMvEditTextCharacterDef* def = new GMvEditTextCharacterDef();
-    def->SetId(id);
-    p->LogParse("EditTextChar, id = %d\n", id);
-    GMv_ReadEditTextDef(def, p);
-    // Same pattern as static text: read, add only outside a sprite, then release the loader's own
-    // reference.
-    if (!p->IsLoadingSprite())
-        p->AddResource(id, def);
-    def->Release();
+    LoadTextDefinition<GMvEditTextCharacterDef>(
+        p, "EditTextChar", [p](GMvEditTextCharacterDef* def) { GMv_ReadEditTextDef(def, p); });
 }
 
 void GMv_CSMTextSettingsLoader(GMvLoadProcess* p, const GMvTagInfo&)
